When a slab runs full after all of its blocks have already been freed, Allocate still gives it up and sets up a fresh one. Refill that empty slab instead, so that code which allocates and frees repeatedly does not pay for new memory each time.

When current_ has no room for the next block, Allocate calls LeaveSlab and constructs a new Slab in memory from NewSlabMemory. It does so without asking whether anything in the old slab is still in use. The live counter already holds the answer: it counts the live blocks plus one for the BlockSlabs that still allocates from the slab. A value of 1 therefore means that every block is gone. Since a slab is freed with its last block, giving it up in that state releases two megabytes only to request the same amount again, and the pages have to be faulted in once more.

I want to test for that state at the point where the slab is full. Testing on each allocation would rewind sooner, but it would add an atomic load to the common path, where there is still room. A pool of spare slabs would cover more cases, but it would hold on to memory that nobody uses and need state of its own. Refilling current_ needs neither.

Suppose used_ + needed exceeds kSlabBytes and live is 1. Today the slab is replaced, and used_ becomes 8 in the new one. With the change current_ stays, used_ goes back to 8, and the next block raises live from 1 to 2. If live is 2 because one block survives, both versions leave the slab and take a new one.

Any thread may free a block, so the load has to be an acquire: the previous users' writes must be finished before their bytes are handed out again. The count cannot rise behind the check, because only the owning BlockSlabs adds blocks. If another thread frees the last block just after the check, the slab is merely replaced as it is today. A refilled slab holds old bytes instead of fresh pages, so callers must not expect zeroed blocks; that probably holds already, since AllocateSingle promises no contents either. A test should fill and free more than a slab's worth repeatedly, then do the same with one survivor and check that its bytes stay intact. Comparing addresses proves little, because the system may return the same range for a new slab.

@@ -34,6 +34,13 @@
 // Counts its live blocks, plus one while a BlockSlabs still allocates from it.
 struct BlockSlabs::Slab {
     std::atomic<uint32_t> live{1};
+
+    // Whether all its blocks are freed again; asked only by the BlockSlabs that allocates
+    // from it. Nobody else adds blocks, so a true answer holds until it allocates. The
+    // acquire makes the freeing threads' last writes happen before the memory is reused.
+    bool AllFreed() const {
+        return live.load(std::memory_order_acquire) == 1;
+    }
 };
 
 void* BlockSlabs::NewSlabMemory() {
@@ -89,8 +96,12 @@
         return AllocateSingle(size);
     }
     if (!current_ || used_ + needed > kSlabBytes) {
-        LeaveSlab();
-        current_ = new (NewSlabMemory()) Slab;
+        // A full slab with no live block left is filled again from its start: its pages
+        // are already there, while a new slab would have to fault them in.
+        if (!current_ || !current_->AllFreed()) {
+            LeaveSlab();
+            current_ = new (NewSlabMemory()) Slab;
+        }
         used_ = 8;  // the slab's own count comes first
     }
     char* raw = reinterpret_cast<char*>(current_) + used_;
